When the heroine loses an item that is still hurt, by throw-off or by death, the hurt state ends but its frame count stays where it was. Unless the count is zeroed elsewhere, the next item's first hit resumes from that value, with a shorter safe time and little or no knock-back. The after-images of the old item also stay active, so a special used right after a possession can show one at a place where the new item never was. A newly possessed item should start clean: full hurt period, no inherited after-images. The opening hop and flash should stay as they are.

The possessed item's temporary state lives in PlayerState, not in a record of its own, so whatever one item leaves behind is inherited by the next. ThrowItemOff and the first death frame both try to prevent that with the same assignment chain: hurt, airborne, attackTimer, specialTimer, specialActive and PossessFlash all become 0. That chain omits hurtTimer, trailCounter and the active flags in PlayerAfterimage. Possess does not make up for it, since it resets only airCounter, attackTimer and specialTimer besides setting up the hop and the flash.

hurtTimer is the omission that matters most. In the normal course it is cleared together with hurt, once it passes 60. The comment there says that hurt lasts 61 frames and that the knock-back uses the first 20, so both depend on the count starting at 0. If the item goes away in the middle of that period, the flag drops and the count is frozen. The fact that the normal end clears both suggests that the code which starts a hurt relies on finding 0. ApplyDamage lives elsewhere, so whether it also zeroes the count still has to be checked, but the reset here is right in either case.

Take an item thrown off with hurtTimer at 45. Under the present lines hurt becomes 0 and hurtTimer stays 45. If the next hit only sets hurt, the count goes to 46 on the first frame and reaches 61 on the sixteenth, so the hurt ends after 16 frames instead of 61. The count is also already past the first 20, so the knock-back is missing. Under the new lines the throw leaves hurtTimer at 0, and the next hurt runs to the sixty-first frame with its knock-back intact.

The trail has the same weakness with a milder effect. Positions are sampled every 7 frames, and an active slot keeps the world position of the old item while the heroine flies elsewhere as a ghost. If trailCounter is 9 when the item goes, the next item continues from 9 with the old slot still active. A special started in those first frames would probably draw an image at the old place. With the trail cleared, the new item counts from 0 and takes its first sample on its seventh frame.

I could append hurtTimer to both chains and stop there. However, the chain already exists in two identical copies and Possess holds a third, partial one, which is how a field gets forgotten. I prefer one function, EndItemState, that names everything running on an item, with EndHurt and ClearTrail beneath it. The normal end of a hurt calls EndHurt as well, so the flag and its count are cleared by the same code everywhere in these places.

Resetting only in Possess would also protect the next item, but ThrowItemOff and the death frame must still clear the flags at once, because the ghost must not remain hurt or in the middle of a special. I call the function in all three places. The call in Possess covers a heroine who became a ghost by some other route, such as a stage start.

Order matters in Possess. EndItemState sets airborne and PossessFlash to 0, so it has to run before the hop and the flash are set to 1. Otherwise the same C press that possesses an item could throw it off again. On the first death frame the function can run twice, once directly and once through ThrowItemOff, which is harmless because it only assigns zeros. specialActive is already cleared by the throw, so switching off the after-images should take nothing off the screen that is still meant to be drawn.

A test should set hurt to 1 and hurtTimer to 45, call ThrowItemOff, and expect both to be 0, along with trailCounter and every active flag. The same expectations belong to the first death frame. A possession test should start with a stale hurtTimer and an active after-image, then check that both are gone while airborne and PossessFlash are 1 and velY is -11. A last case should let a hurt run its normal course and confirm that it still ends when the count passes 60.

@@ -160,6 +160,32 @@
     }
 }
 
+// Ends the hurt state; the timer goes with the flag, so that the next hurt counts from 0.
+void EndHurt() {
+    PlayerState.hurt = 0;
+    PlayerState.hurtTimer = 0;
+}
+
+// Forgets the sampled positions; the next sample comes 7 frames later.
+void ClearTrail() {
+    PlayerState.trailCounter = 0;
+    for (AfterimageRecord& image : PlayerAfterimage) {
+        image.active = 0;
+    }
+}
+
+// Ends everything that runs on the possessed item, so that the next item inherits none of it.
+void EndItemState() {
+    PlayerStateRecord& p = PlayerState;
+    EndHurt();
+    ClearTrail();
+    p.airborne = 0;
+    p.attackTimer = 0;
+    p.specialTimer = 0;
+    p.specialActive = 0;
+    p.PossessFlash = 0;
+}
+
 // Samples the position into the after-images every 7 frames, keeping three of the four.
 void SampleAfterimages() {
     PlayerStateRecord& p = PlayerState;
@@ -197,8 +223,7 @@
         ++p.hurtTimer;
         // hurt lasts 61 frames; StepWanted's knock-back uses the first 20.
         if (p.hurtTimer > 60) {
-            p.hurt = 0;
-            p.hurtTimer = 0;
+            EndHurt();
         }
     }
 }
@@ -217,7 +242,7 @@
         return;
     }
     p.GreenGauge = 0;
-    p.hurt = p.airborne = p.attackTimer = p.specialTimer = p.specialActive = p.PossessFlash = 0;
+    EndItemState();
     p.PlayerLife = 0;
     p.ItemLife = 0;
     if (p.kind > Ghost) {
@@ -299,12 +324,13 @@
     PlayerStateRecord& p = PlayerState;
     p.posX = FreeItem.x;
     p.posY = FreeItem.y;
+    // Clears airborne and PossessFlash too, so it comes before the hop and the flash are set.
+    EndItemState();
     // Possession starts with a hop and a PossessFlash, during which DamagePlayer deals no damage.
     p.airborne = 1;
     p.velY = -11.0;
     p.airCounter = 0;
     p.PossessFlash = 1;
-    p.attackTimer = p.specialTimer = 0;
     FreeItem.inStage = 0;
     PlaySoundHandle(WavGet, PlayOnce, FromStart);
     p.kind = FreeItem.kind;
@@ -328,7 +354,7 @@
     FreeItem.falling = 1;
     FreeItem.possessable = 0;
     p.kind = Ghost;
-    p.hurt = p.airborne = p.attackTimer = p.specialTimer = p.specialActive = p.PossessFlash = 0;
+    EndItemState();
 }
 
 void UpdatePlayer() {
